The tests for a cancelled replace and a cancelled project-settings dialog spell out the same steps by hand, yet they check different things afterwards. The replace test skips the save button, and the settings test skips the current layer's cells and the undo history. The menu test repeats one pair of lines for five dialogs and compares only a total, so a missing dialog is not identified. Please remove this repetition. Both cancel tests should make the same checks on the document, save button and redraw, and the menu test should say which item failed. No existing check may be lost.

The two cancel tests follow one script. Each calls SmudgeView, queues a filler with script.Next, types something into the dialog, clicks CancelButton, runs the command on MainForm, and then checks that nothing changed except that the view was redrawn. Only the dialog type, the command and the typed values differ. Because the script is written out twice, the checks at the end have drifted apart.

ReplaceCancelledChangesNothingButRedraws compares Cells(1) with kPicture and expects CanUndo and IsModified to be false and ViewRedrawn to be true. SettingsCancelledChangeNothingButRedraw expects IsModified to be false, SaveToolButton to be disabled and ViewRedrawn to be true, and it also looks at two fields of Records. The promise behind both names is the same, so a reader has to wonder whether the differences mean anything. I see no reason for them in the tests themselves.

I want that promise stated once, in the CommandTest fixture. A member template takes the dialog type as an explicit argument, then the command as a pointer to a TMainForm member function, then the callable that does the typing. It smudges the view, queues a filler that runs the callable and then clicks CancelButton, runs the command, and makes the union of the shared checks. Both TReplaceDialog and TPrefsForm have a public CancelButton, so the click can live in the template and each test is left with its own input.

A smaller alternative is a helper that holds only the final expectations. That would align the checks, but SmudgeView would stay in each test, and ViewRedrawn depends on it: a test that forgot to smudge would make a redraw check that proves nothing. Keeping the smudge, the cancel and the checks together rules that out. The Records expectations stay in the settings test, because the transparent part and the comment are what that dialog edits and the replace dialog has nothing to do with them.

Taking the union means that each test gains something. The replace test now also expects SaveToolButton to be disabled, and the settings test now also expects Cells(1) to equal kPicture and CanUndo to be false. These should hold with the program as it is: both tests start from the same SetUp, the replace test already establishes the picture and the empty history after a cancel, and the settings test already establishes the disabled button on an unmodified project. The button probably follows the modified flag, which stays clear in both cases.

As an example, suppose that cancelling the settings left a step in the undo history without raising the modified flag. Today the settings test passes, since IsModified is false and it never asks about CanUndo. With the shared checks the same run fails on CanUndo. For the correct program the values are the ones already expected: Cells(1) is "1 3 3 1 / 3 1 1 3", both flags are false, and the smudged view has been redrawn.

MenuItemsRunTheirCommands has the same kind of repetition. It queues one counting lambda and triggers an action, five times over, and then compares the counter with 5. If N5 opened nothing, the counter would end at 4, and the failure would not say which of the five items was at fault. With a second fixture template that queues a filler for one dialog type, triggers one item and expects a count of 1, the same fault gives 0 instead of 1 at the N5 step, while the other four items are still tried.

Moving an expectation into a helper has a cost: the test framework reports the helper's line, not the caller's. For the cancel tests this is harmless, since each calls the helper once and the test name identifies the dialog. The menu test calls its helper five times, so I stream the action's text into the failure message. Next still checks the dialog type on every call, so a menu item wired to the wrong dialog is caught as before.

Two C++ details shape the code. kPicture is currently defined after the class, and the template's body uses it without depending on a template parameter, so it has to be declared before the class; I move it up with its value unchanged. The callable is a deduced template parameter, so the tests can pass plain lambdas and no new include is needed. The queued filler captures the callable by value, so it does not refer to a parameter that has gone out of scope if the command shows no dialog.

The comments need to follow. The remark in the settings test that the project stays unmodified now belongs to the shared check, so only the part about Records remains there. The explanation of the single lambda that takes a QDialog& goes away with that lambda, while the note that trigger() exercises the menu wiring rather than the Click slots is still true and stays in the test.

@@ -15,6 +15,8 @@
 #include "windows/ResizeDialogUnit.h"
 
 namespace {
+
+const char kPicture[] = "1 3 3 1 / 3 1 1 3";
 
 // A 4 x 2 map, both layers "1 3 3 1 / 3 1 1 3"; the upper one is current.
 class CommandTest : public MapDialogTest {
@@ -35,9 +37,33 @@
     MainForm->UpdateFullCanvas();
     MainForm->ToolButtonMediator();
   }
+
+  // Runs `command` and cancels its Dialog after `fill` has worked it: the document stays as
+  // SetUp left it, yet the view is redrawn.
+  template <class Dialog, class Fill>
+  void ExpectCancelOnlyRedraws(void (TMainForm::*command)(), Fill fill) {
+    SmudgeView();
+    script.Next<Dialog>([fill](Dialog& dialog) {
+      fill(dialog);
+      dialog.CancelButton->click();
+    });
+    (MainForm->*command)();
+    EXPECT_EQ(Cells(1), kPicture);
+    EXPECT_FALSE(Map->CanUndo());
+    EXPECT_FALSE(Map->IsModified());
+    EXPECT_FALSE(MainForm->SaveToolButton->isEnabled());
+    EXPECT_TRUE(ViewRedrawn());
+  }
+
+  // Triggering `item` shows one Dialog; a failure names the item.
+  template <class Dialog>
+  void ExpectItemShows(QAction* item) {
+    int shown = 0;
+    script.Next<Dialog>([&shown](Dialog&) { ++shown; });
+    item->trigger();
+    EXPECT_EQ(shown, 1) << item->text().toStdString();
+  }
 };
-
-const char kPicture[] = "1 3 3 1 / 3 1 1 3";
 
 }  // namespace
 
@@ -64,17 +90,8 @@
 }
 
 TEST_F(CommandTest, ReplaceCancelledChangesNothingButRedraws) {
-  SmudgeView();
-  script.Next<TReplaceDialog>([](TReplaceDialog& dialog) {
-    SetField(dialog.Edit1, "1");
-    // Cancelling after typing changes nothing, yet the view must still be redrawn.
-    dialog.CancelButton->click();
-  });
-  MainForm->N29Click();
-  EXPECT_EQ(Cells(1), kPicture);
-  EXPECT_FALSE(Map->CanUndo());
-  EXPECT_FALSE(Map->IsModified());
-  EXPECT_TRUE(ViewRedrawn());
+  ExpectCancelOnlyRedraws<TReplaceDialog>(
+      &TMainForm::N29Click, [](TReplaceDialog& dialog) { SetField(dialog.Edit1, "1"); });
 }
 
 TEST_F(CommandTest, SettingsOKStoresThemAndMarksTheProjectModified) {
@@ -107,19 +124,13 @@
 }
 
 TEST_F(CommandTest, SettingsCancelledChangeNothingButRedraw) {
-  SmudgeView();
-  script.Next<TPrefsForm>([](TPrefsForm& dialog) {
+  ExpectCancelOnlyRedraws<TPrefsForm>(&TMainForm::N28Click, [](TPrefsForm& dialog) {
     dialog.CheckBox1->setChecked(true);
     dialog.Memo->setPlainText(QStringLiteral("捨てる"));
-    dialog.CancelButton->click();
   });
-  MainForm->N28Click();
-  // Cancelled values never reach Records, and the project stays unmodified.
+  // Cancelled values never reach Records.
   EXPECT_EQ(MainForm->Records.transparentPart.enabled, 0);
   EXPECT_EQ(MainForm->Records.comment, "");
-  EXPECT_FALSE(Map->IsModified());
-  EXPECT_FALSE(MainForm->SaveToolButton->isEnabled());
-  EXPECT_TRUE(ViewRedrawn());
 }
 
 TEST_F(CommandTest, VersionDialogIsShownModallyAndReleased) {
@@ -132,23 +143,13 @@
 }
 
 TEST_F(CommandTest, MenuItemsRunTheirCommands) {
-  int shown = 0;
-  // One lambda taking QDialog& fits every Next<Dialog>, while each Next still checks that the
-  // right dialog type was shown.
-  auto count = [&](QDialog&) { ++shown; };
-  script.Next<TResizeDialog>(count);
   // trigger() goes through each action's connection, so this checks the menu wiring rather than
   // the Click slots.
-  MainForm->N23->trigger();
-  script.Next<TFillDialog>(count);
-  MainForm->N5->trigger();
-  script.Next<TReplaceDialog>(count);
-  MainForm->N29->trigger();
-  script.Next<TPrefsForm>(count);
-  MainForm->N28->trigger();
-  script.Next<TAboutBox>(count);
-  MainForm->N6->trigger();
-  EXPECT_EQ(shown, 5);
+  ExpectItemShows<TResizeDialog>(MainForm->N23);
+  ExpectItemShows<TFillDialog>(MainForm->N5);
+  ExpectItemShows<TReplaceDialog>(MainForm->N29);
+  ExpectItemShows<TPrefsForm>(MainForm->N28);
+  ExpectItemShows<TAboutBox>(MainForm->N6);
 }
 
 TEST_F(CommandTest, WithoutADocumentOrLayerWindowNothingIsShown) {
